The network allowlist understands only a bare lower-case host name or one of the wildcard words. Entries that people naturally write have no effect and give no warning: `*.example.com`, `example.com:8443`, `https://example.com/`, a name in Unicode letters, an IPv6 address without brackets, an address range such as address/bits. The request is then refused as not allowlisted.

Make `check_outbound_url` honour these forms, with a scheme or port narrowing what the entry admits. Entries that work today must admit the same URLs, and the blocked-target rules and refusal texts must stay as they are.

The decision I want to change is the loop at the end of `check_outbound_url`. For each entry it asks three things: is the entry a wildcard word, does `host_in_domain(host, entry)` hold, or does `host_in_domain(host_without_dot, entry)` hold. The entry is therefore compared as raw text with the host of the URL, and that host never carries a scheme, a port or a path.

That is why the natural spellings are dead. The separators documented for the allowlist are comma, semicolon, space, tab and line feed, so `https://example.com/` and `example.com:8443` arrive as single entries. No host of an http or https URL contains a slash, and a colon appears only inside a bracketed IPv6 host, so these entries cannot match. The administrator sees only the message that the domain is not allowlisted, although the entry is right there in the setting.

Take `*.example.com` and the URL `https://docs.example.com/`. Today the host is `docs.example.com`, and `host_in_domain` looks for that name at or below a domain literally called `*.example.com`, so the answer is no. With the new reading, the leading `*.` selects names below `example.com`; `docs.example.com` is such a name and the URL is admitted. The bare `example.com` stays outside this entry, because otherwise the form would mean the same as the plain name.

The second example is the entry `https://example.com:8443/`. Today it admits nothing. In the new reading it gives the scheme `https`, the port 8443 and the name `example.com`. `https://docs.example.com:8443/x` passes, `http://example.com:8443/` fails on the scheme, and `https://example.com/` fails because its port is 443.

I considered doing this in the normalisation behind `parse_allowlist_entries`, but that function is public and its documented result is trimmed, dot-stripped, lower-cased text. Existing tests compare its output exactly. Turning `https://example.com/` into `example.com` there would also lose the scheme, which ought to narrow the entry. So the lists stay text, and the interpretation happens where an entry is compared with a URL.

The interpretation gets its own type, `AllowlistRule`, with an optional scheme and port and three kinds of host part: any host, a domain with or without the name itself, and an address range. `parse_rule` turns an entry into a rule or into `nullopt`, and `rule_admits` judges a URL by it. An entry that cannot be read admits nothing, which is what such an entry does now, so a typing mistake in one entry does not disturb the others.

Compatibility is the main constraint. A plain ASCII name without colon or slash becomes a domain rule holding the same text, and it is tested against the same two host spellings, so the answer is identical. The wildcard words still admit everything. A bracketed IPv6 entry in canonical form is parsed and written back to the same text. Even a literal host `*.example.com`, which the present comparison would accept for that entry, counts as a name below `example.com` and remains admitted.

Ports need some care. A plain name admits every port today and must continue to do so, so a missing port means no restriction. When a scheme is written, though, the entry looks like an origin, and a reader expects `https://example.com` to mean port 443. I therefore start from `default_port_for_scheme` and let an explicit port replace it. The comparison uses `port_or_default()`, because `port()` is empty when the URL uses its scheme's default.

Colons are ambiguous because IPv6 uses them too. Text that does not begin with a bracket and has more than one colon is an address without brackets and carries no port. With brackets, a port can only follow the closing one. Whatever still contains a colon after the port is removed must be an IPv6 address, so it goes through `parse_url_host` and the canonical text is kept. This makes a long spelling with zeros written out match the compressed host in the URL.

Slashes are ambiguous in the same way. One trailing slash is dropped, since it comes along when a site address is copied. Any other slash means a range, and only when no scheme is given. An entry with a real path, such as `https://example.com/docs`, continues to admit nothing: this gate decides on hosts, and quietly ignoring the path would admit more than the entry says.

For ranges the file already has `in_prefix` and `in_prefix6`, but both assume a network spelled in the source. `in_prefix` compares the masked address with the unmasked network, so a range written with host bits set would never match. Masking the difference of the two fixes that and gives the same answer for networks whose low bits are zero. `in_prefix6` takes an `initializer_list`, which a parsed address cannot supply. Taking a full array of eight pieces serves both uses, because a short braced list in an existing call fills the remaining pieces with zero, exactly as the current loop does.

An IPv4 range must use the canonical dotted form. The URL host parser also accepts shortened numeric spellings, and a shortened network such as two numbers before the slash would be read as an address whose last number lands in the lowest byte. That is not what someone writing a range means, so I compare the parsed text with the written one and reject a difference. The prefix length is limited to 32 or 128, and the number parser works on an unsigned type so that a sign is not accepted.

Names with Unicode letters fail today because the host in the URL is in its ASCII form. `bücher.example` becomes `xn--bcher-kva.example` in the URL, while the entry keeps its letters. `domain_to_ascii` gives the same form for the entry. I call it only for text that is not ASCII, so ASCII entries keep their bytes and also avoid the conversion cost. The `*.` prefix is taken off first, so it combines with such names.

None of this touches the earlier checks. `check_target_host(url)` runs before the allowlist is consulted, so a range or a wildcard entry cannot admit a target that this check refuses. The refusal text is built after the loop and stays as it is. Rules are parsed inside the loop, one entry at a time, so a match near the start of the list costs little, and the function continues to keep no state between calls.

Tests should pin each form with a URL it admits and a near miss it refuses: the bare name for `*.example.com`, the wrong port and the wrong scheme for an origin, an address just outside a range, and a path entry that admits nothing. They should also cover a range with host bits set, an IPv6 entry with and without brackets, a port above 65535 and a prefix length above 32 for IPv4. The existing cases for plain names, a trailing dot on the host and the wildcard words should continue to pass unchanged.

@@ -4,9 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "base/http_client.h"
 #include "base/text.h"
@@ -30,6 +31,30 @@
     "accounts.google.com",  // account sign-in
 };
 
+// What one allowlist entry admits. The host part of an entry is one of
+//   example.com       the name itself and every name below it
+//   *.example.com     only the names below it
+//   an IP address     IPv6 with or without brackets
+//   *, all, any       every host
+// and may have "http://" or "https://" before it and ":port" after it, which
+// narrow the entry to that scheme and port. A scheme without a port means
+// the scheme's default port; without either, every port is admitted.
+// An entry "address/bits" is a range of IP addresses, on every port.
+struct AllowlistRule {
+  enum class Kind {
+    Any,         // every host
+    Domain,      // `name` and the names below it
+    Subdomains,  // only the names below `name`
+    Range,       // the addresses that share `bits` bits with `network`
+  };
+  Kind kind = Kind::Domain;
+  std::string name;  // as Url::hostname() spells it: ASCII, IPv6 in brackets
+  UrlHost network;   // of kind IPv4 or IPv6
+  int bits = 0;
+  std::string scheme;                 // empty: http and https
+  std::optional<std::uint16_t> port;  // nullopt: every port
+};
+
 bool is_separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n'; }
 
 std::string normalize_entry(std::string_view piece) {
@@ -47,7 +72,8 @@
 
 bool in_prefix(std::uint32_t address, std::uint32_t network, int bits) {
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return (address & mask) == network;
+  // Bits of `network` beyond the prefix do not count.
+  return ((address ^ network) & mask) == 0;
 }
 
 // The name tests treat "localhost." as "localhost": one trailing dot names
@@ -63,6 +89,19 @@
 std::string quoted_host(const std::string &host) {
   if (host.size() <= 253) return host;
   return host.substr(0, 64) + "...";
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of a text of decimal digits alone, when it is at most `max`.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -134,17 +173,36 @@
   return std::nullopt;
 }
 
-// Whether the address lies in the prefix of `bits` bits that the leading
-// pieces spell (pieces not given are zero).
-bool in_prefix6(const std::array<std::uint16_t, 8> &p, std::initializer_list<std::uint16_t> pieces, int bits) {
-  auto piece = pieces.begin();
+// Whether the address shares its first `bits` bits with `network` (in a
+// braced list, pieces not given are zero).
+bool in_prefix6(const std::array<std::uint16_t, 8> &p, const std::array<std::uint16_t, 8> &network, int bits) {
   for (int i = 0; i < 8 && bits > 16 * i; ++i) {
-    const std::uint16_t want = piece != pieces.end() ? *piece++ : 0;
     const int take = std::min(16, bits - 16 * i);
     const auto mask = static_cast<std::uint16_t>(0xFFFFu << (16 - take));
-    if ((p[i] & mask) != (want & mask)) return false;
+    if ((p[i] & mask) != (network[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether the rule admits the URL. `host` is the URL's host in lower case,
+// `host_without_dot` the same without a trailing dot.
+bool rule_admits(const AllowlistRule &rule, const Url &url, std::string_view host, std::string_view host_without_dot) {
+  if (!rule.scheme.empty() && url.scheme() != rule.scheme) return false;
+  if (rule.port && url.port_or_default() != rule.port) return false;
+  switch (rule.kind) {
+    case AllowlistRule::Kind::Any:
+      return true;
+    case AllowlistRule::Kind::Domain:
+      return host_in_domain(host, rule.name) || host_in_domain(host_without_dot, rule.name);
+    case AllowlistRule::Kind::Subdomains:
+      return (host != rule.name && host_in_domain(host, rule.name)) ||
+             (host_without_dot != rule.name && host_in_domain(host_without_dot, rule.name));
+    case AllowlistRule::Kind::Range:
+      if (url.host_kind() != rule.network.kind) return false;
+      if (rule.network.kind == UrlHostKind::IPv4) return in_prefix(url.ipv4(), rule.network.ipv4, rule.bits);
+      return in_prefix6(url.ipv6(), rule.network.ipv6, rule.bits);
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,6 +282,90 @@
   return {};
 }
 
+namespace {
+
+// An IP address of an allowlist entry: dotted IPv4 in its canonical form, or
+// IPv6 in any spelling, with or without brackets.
+std::optional<UrlHost> parse_address(std::string_view text) {
+  std::string host(text);
+  if (!starts_with(text, "[") && text.find(':') != std::string_view::npos) host = "[" + host + "]";
+  auto parsed = parse_url_host(host, false);
+  if (!parsed) return std::nullopt;
+  if (parsed->kind == UrlHostKind::IPv6) return parsed;
+  // The host parser also reads "10.1" as 10.0.0.1, which nobody means by the
+  // start of a range.
+  if (parsed->kind == UrlHostKind::IPv4 && parsed->text == text) return parsed;
+  return std::nullopt;
+}
+
+// Reads "address/bits"; `slash` is the position of the slash.
+std::optional<AllowlistRule> parse_range(std::string_view text, std::size_t slash) {
+  auto address = parse_address(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  const auto bits = parse_decimal(text.substr(slash + 1), address->kind == UrlHostKind::IPv4 ? 32 : 128);
+  if (!bits) return std::nullopt;
+  AllowlistRule rule;
+  rule.kind = AllowlistRule::Kind::Range;
+  rule.network = std::move(*address);
+  rule.bits = static_cast<int>(*bits);
+  return rule;
+}
+
+// Reads a normalised allowlist entry. nullopt: the entry admits nothing, as
+// one with another scheme, a path or a bad port does.
+std::optional<AllowlistRule> parse_rule(std::string_view entry) {
+  AllowlistRule rule;
+  if (const auto mark = entry.find("://"); mark != std::string_view::npos) {
+    rule.scheme = entry.substr(0, mark);
+    if (rule.scheme != "http" && rule.scheme != "https") return std::nullopt;
+    rule.port = default_port_for_scheme(rule.scheme);
+    entry.remove_prefix(mark + 3);
+  }
+  if (ends_with(entry, "/")) entry.remove_suffix(1);
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    if (!rule.scheme.empty()) return std::nullopt;  // a path, not a range
+    return parse_range(entry, slash);
+  }
+
+  // The port follows the last colon, unless that colon belongs to an IPv6
+  // address: inside brackets, or one of several without brackets.
+  const auto colon = entry.rfind(':');
+  const bool bare_ipv6 = !starts_with(entry, "[") && entry.find(':') != colon;
+  if (colon != std::string_view::npos && !bare_ipv6 && entry.back() != ']') {
+    const auto port = parse_decimal(entry.substr(colon + 1), 65535);
+    if (!port) return std::nullopt;
+    rule.port = static_cast<std::uint16_t>(*port);
+    entry = entry.substr(0, colon);
+  }
+  if (entry.empty()) return std::nullopt;
+
+  if (is_wildcard(std::string(entry))) {
+    rule.kind = AllowlistRule::Kind::Any;
+    return rule;
+  }
+  if (entry.find(':') != std::string_view::npos) {
+    auto address = parse_address(entry);
+    if (!address) return std::nullopt;
+    rule.name = std::move(address->text);
+    return rule;
+  }
+  if (entry.size() > 2 && starts_with(entry, "*.")) {
+    rule.kind = AllowlistRule::Kind::Subdomains;
+    entry.remove_prefix(2);
+  }
+  if (is_ascii(entry)) {
+    rule.name = entry;
+    return rule;
+  }
+  // Hosts of parsed URLs are in ASCII form, so the name must be as well.
+  auto ascii = domain_to_ascii(entry);
+  if (!ascii || ascii->empty()) return std::nullopt;
+  rule.name = std::move(*ascii);
+  return rule;
+}
+
+}  // namespace
+
 Result<Url> check_outbound_url(std::string_view input, const NetworkSettings &settings) {
   input = trim_unicode(input);
   VC_TRY_STATUS(check_url_length(input));
@@ -243,7 +385,8 @@
   std::vector<std::string> entries = parse_allowlist_entries(value);
   if (entries.empty()) entries = default_network_allowlist(settings);
   for (const auto &entry : entries) {
-    if (is_wildcard(entry) || host_in_domain(host, entry) || host_in_domain(host_without_dot, entry)) return url;
+    const auto rule = parse_rule(entry);
+    if (rule && rule_admits(*rule, url, host, host_without_dot)) return url;
   }
   return Error::permission_denied("Outbound domain `" + quoted_host(host_text) + "` is not allowlisted. Set " +
                                   kNetworkAllowlistVariable + " to permit it.");
